When showing a subfolder of the save folder that does not exist, the file manager opens at the top of the save folder, even if part of the requested path is there. Someone looking for 2024/05 then has to find 2024 again by hand. Open the nearest existing folder along the requested path instead, and use the save folder itself when no part of that path exists. The log should say which fallback happened.

Today showSaveFolder makes a single check: it joins the save folder and subPath and asks folderExists about the result. If the answer is no, path stays at *folder and the log says that the root is opened. For a one-part subPath that is the right fallback. A subPath with several parts loses everything it said, because the levels between the root and the missing folder are never tried. The search screen asks for a subfolder this way, probably a year and a month, so a month folder that was deleted or renamed by hand sends the user back to the top.

Take a save folder /home/u/receipts that contains 2024 but not 2024/05. With subPath "2024/05", the present code checks /home/u/receipts/2024/05, gets false and shows /home/u/receipts. With the new code the same first check fails, the remaining text shrinks to "2024", and /home/u/receipts/2024 is shown. If 2024 is missing as well, the remaining text becomes empty and /home/u/receipts is shown, with the same root log line as now.

I put the search into a helper, deepestExistingFolder, that shortens subPath and not the joined path. Calling parentFolder repeatedly on the absolute path would also climb, but it needs a stop condition that compares against the save folder, and a trailing slash in that folder's path could make the comparison miss. Shortening the relative text ends naturally when it is empty. QString::truncate treats a negative position as zero, so the -1 that lastIndexOf gives for a text without a slash empties it, and each round makes the text strictly shorter. The helper does not interpret ".." parts, so it still has to be checked that callers build subPath from plain folder names.

The call stays inside the existing try block. If folderExists throws at any level, the result is still CouldNotStart with the error's text, and access to the folder is still closed afterwards. An empty subPath skips the loop and logs no fallback, as before. When the full subfolder exists, the first round returns it without a fallback message. A fallback to an intermediate folder gets its own log text, because the present message says that the root is opened and would be false there. Both messages name the folder that was asked for, and the following log line names the one that is opened.

A test should pin down which path reaches showFolder in four cases: the full subfolder exists, only its parent exists, no part of it exists, and subPath is empty. The second case is the one whose result changes. It is also worth making folderExists throw on the second check, to confirm that the outcome is CouldNotStart and that showFolder is not called.

@@ -119,6 +119,31 @@
     platform::logLine(QStringLiteral("元に戻しました: ") + filed.source);
 }
 
+// The deepest part of `subPath` that exists below `folder`: for "2024/05" the month folder, else
+// the year folder, else `folder` itself. Logs when it is not the folder asked for.
+QString deepestExistingFolder(const QString& folder, const QString& subPath,
+                              const FileSystem& fs) {
+    QString remaining = subPath;
+    while (!remaining.isEmpty()) {
+        const QString path = folder + u'/' + remaining;
+        if (fs.folderExists(path)) {
+            if (remaining != subPath) {
+                platform::logLine(
+                    QStringLiteral("サブフォルダが存在しないため上位フォルダを開く: ") + folder +
+                    u'/' + subPath);
+            }
+            return path;
+        }
+        // Without a "/" left the position is -1, which truncate takes as 0: nothing remains.
+        remaining.truncate(remaining.lastIndexOf(u'/'));
+    }
+    if (!subPath.isEmpty()) {
+        platform::logLine(QStringLiteral("サブフォルダが存在しないためルートを開く: ") + folder +
+                          u'/' + subPath);
+    }
+    return folder;
+}
+
 // Holds an unfinished move's lock, so that another instance's start leaves it alone meanwhile.
 std::unique_ptr<FileLock> lockUnfinished(const UnfinishedMove& move, FileSystem& fs) {
     // No waiting: if another holder has the lock, the call fails at once.
@@ -395,17 +420,9 @@
         *service.bookmarks_, *folder, saveFolder.bookmark, QStringLiteral("アクセス開始(open)"));
     FolderShown shown;
     try {
-        QString path = *folder;
-        // A subfolder that isn't there falls back to the save folder itself, with a log line.
-        if (!subPath.isEmpty()) {
-            const QString subFolder = *folder + u'/' + subPath;
-            if (service.fileSystem_->folderExists(subFolder)) {
-                path = subFolder;
-            } else {
-                platform::logLine(QStringLiteral("サブフォルダが存在しないためルートを開く: ") +
-                                  subFolder);
-            }
-        }
+        // A subfolder that isn't there falls back to its nearest existing parent, in the end the
+        // save folder itself, with a log line.
+        const QString path = deepestExistingFolder(*folder, subPath, *service.fileSystem_);
         platform::logLine(QStringLiteral("フォルダを開く: ") + path);
         const int exitCode = co_await service.fileManager_->showFolder(path);
         // A nonzero exit code becomes CommandFailed. An exception anywhere in the block becomes
